The profile code works out the same facts about an INI section in several places. Listing a section's keys, returning its "key=value" lines, deleting it and cutting the file at its headers each repeat the lookup, the line walk or the start and end arithmetic, and every write case pastes the file's text together by hand. A later correction to one copy could easily miss another. Please simplify this so that the key listings share one lookup and walk, and a section's text range is defined once. Results, file contents and error behaviour must stay as they are.

The duplication centres on what a section is. Document parses the text into lines and sections, but it leaves its users to derive the rest. KeyNames takes a Section that has already been found, so GetString and Keys must both convert the caller's section name with In, call FindSection, test for null and supply an empty vector themselves. GetSection does the same lookup and then writes its own loop from header + 1 to end.

The second repeated fact is the byte range of a section. Edit computes it when key is null: the start is the begin of the header line, and the end is the begin of the line at sec->end, or text.size() when the section is the last one. Split computes exactly the same pair for every section it cuts out, and it computes the start once more for the text before the first header. These copies have to agree, because the parts that Split makes are the units that a write later changes.

The third repetition is inside Edit. Deleting a section, deleting a key and replacing a key are all the same operation: keep the text up to one offset, put something in or nothing, and continue from another offset. Each case spells this with its own pair of substr calls. The insertion of a new key is a fourth form of it, hidden behind four separate appends.

I want Document to answer these questions itself. SectionBegin and SectionEnd give the byte offsets, KeyLines gives the key lines of a section named by the caller, and KeyNames takes the caller's name too. That matches SectionNames, which already hands out finished strings in the callers' form, so the public functions only have to decide what to do with the answer.

KeyLines returns pointers to Line rather than strings, because its two users need different things from a line. KeyNames keeps only lines with a non-empty name and a value. GetSection also keeps a line such as "=value" and a bare name without '='. If the filter moved into the shared walk, one of the two would change its results, so the walk only checks LineKind::Key and each user keeps its own condition.

The pointers are safe in both uses. They point into the vector that the Document owns, and that vector is filled before any caller can ask for key lines. In KeyNames they do not outlive the call, and in GetSection the local doc lives until the function returns. Keys can call KeyNames on the temporary that Load returns, because the result is a vector of owned strings, just as Sections already does with SectionNames.

For Edit, a small local lambda called splice is enough. It copies the text and uses std::string::replace on the range between two offsets. I considered a free function, but nothing outside Edit needs it, and a lambda can capture text. A second lambda, assignment, builds "name=value" for both the replaced key and the new key, so the two cases cannot drift apart. It has to follow the test for a null value, because it uses new_value.

The insertion case needs the most care. Today it copies up to l.end, then either the line's own line end or eol when the line has none, then the new line, eol and the remainder from l.next. If the line has a line end, this equals inserting at l.next. If it has none, l.next equals l.end, and the insertion must begin with eol. So the inserted text starts with eol only when l.next is not greater than l.end, and it always goes in at l.next.

A concrete case is the text "[B]\ny=2" with z=3 added and "\n" as eol. The line y=2 has its end and next both at 7. The present lines copy seven bytes and append "\n", "z=3" and "\n", which gives "[B]\ny=2\nz=3\n". With splice, the inserted text is "\nz=3\n" at offset 7, and the result is the same. If the text is "[B]\ny=2\n" instead, end is 7 and next is 8, the inserted text is just "z=3\n" at 8, and the result is again "[B]\ny=2\nz=3\n".

The deletion of a section can be checked the same way. In "[A]\nx=1\n[B]\ny=2" the section A has its header at 0, and the header of B begins at 8. The present expression keeps zero bytes and then everything from 8, which is "[B]\ny=2". SectionBegin gives 0 and SectionEnd gives 8, so splice with an empty replacement leaves the same text. For B, which is last, SectionEnd falls back to the size of the text, and what remains is "[A]\nx=1\n".

Split needs no change in its rules. Text before the first header still becomes a part without a name, and text without any section still gives one such part even when it is empty. Only the offsets come from the document now. Because doc is built from the same text that Split cuts, they apply to that string directly, and the local reference to the lines is no longer needed there.

An absent section keeps its meaning in each reader. GetString with a null key still finds an empty list and copies the fallback, Keys still returns an empty vector, and GetSection still passes an empty list to CopyList. Code such as the loop over the "MENU" keys relies on that empty vector for a missing section, so KeyLines has to return nothing rather than signal a failure.

There is a small cost: both listings now collect a vector of pointers before they build their strings. For profile files that is negligible. I leave the search for the last key in Edit as its own loop. It starts from a Section that Edit has already found with a name in the file's form, and it has to fall back to the header line when no key exists, so KeyLines would not fit it without a second conversion of the name.

The tests should pin down the places where the old copies could have differed. One case should hold a valued key, a bare name and a "=value" line, and should show that GetSection returns all three while Keys returns only the valued key. Others should delete a middle section and the last one, and should add a key after a last line with and without a line end, comparing the whole file each time. Since behaviour is meant to stay the same, all of these have to pass with the present code as well.

@@ -225,12 +225,30 @@
         return out;
     }
 
-    // The keys that have a value ("name=..."), in file order.
-    std::vector<std::string> KeyNames(const Section& section) const {
+    // Where the text of a section starts (at its header) and where it ends: at the next header,
+    // or at the end of the text.
+    std::size_t SectionBegin(const Section& section) const { return lines_[section.header].begin; }
+    std::size_t SectionEnd(const Section& section) const {
+        return section.end < lines_.size() ? lines_[section.end].begin : text_.size();
+    }
+
+    // The key lines of `section` (in the callers' form), in file order; none when it is absent.
+    std::vector<const Line*> KeyLines(std::string_view section) const {
+        std::vector<const Line*> out;
+        const Section* sec = FindSection(In(section));
+        if (sec == nullptr) return out;
+        for (std::size_t i = sec->header + 1; i < sec->end; ++i) {
+            if (lines_[i].kind == LineKind::Key) out.push_back(&lines_[i]);
+        }
+        return out;
+    }
+
+    // The keys of `section` (in the callers' form) that have a value ("name=..."), in file
+    // order; none when it is absent.
+    std::vector<std::string> KeyNames(std::string_view section) const {
         std::vector<std::string> out;
-        for (std::size_t i = section.header + 1; i < section.end; ++i) {
-            const Line& l = lines_[i];
-            if (l.kind == LineKind::Key && !l.name.empty() && l.value) out.push_back(Out(l.name));
+        for (const Line* l : KeyLines(section)) {
+            if (!l->name.empty() && l->value) out.push_back(Out(l->name));
         }
         return out;
     }
@@ -364,32 +382,37 @@
                                 const std::string* value, std::string_view eol) {
     const std::string& text = doc.text();
     const auto& lines = doc.lines();
+    // The text with its bytes from `from` up to `to` replaced by `with`.
+    auto splice = [&text](std::size_t from, std::size_t to, std::string_view with) {
+        std::string out = text;
+        out.replace(from, to - from, with);
+        return out;
+    };
     const Section* sec = doc.FindSection(section);
     if (key == nullptr) {  // delete the section: its header and every line up to the next one
         if (sec == nullptr) return std::nullopt;
-        std::size_t from = lines[sec->header].begin;
-        std::size_t to = sec->end < lines.size() ? lines[sec->end].begin : text.size();
-        return text.substr(0, from) + text.substr(to);
+        return splice(doc.SectionBegin(*sec), doc.SectionEnd(*sec), std::string_view());
     }
     std::optional<std::size_t> key_line;
     if (sec != nullptr) key_line = doc.FindKey(*sec, *key);
     if (value == nullptr) {  // delete the key's line
         if (!key_line) return std::nullopt;
         const Line& l = lines[*key_line];
-        return text.substr(0, l.begin) + text.substr(l.next);
+        return splice(l.begin, l.next, std::string_view());
     }
     std::string_view new_value = TrimLeft(*value);
+    auto assignment = [new_value](std::string_view name) {
+        std::string line(name);
+        line += '=';
+        line += new_value;
+        return line;
+    };
     if (key_line) {
         const Line& l = lines[*key_line];
         if (l.value && *l.value == new_value) return std::nullopt;
-        std::string line(l.name);
-        line += '=';
-        line += new_value;
-        return text.substr(0, l.begin) + line + text.substr(l.end);
-    }
-    std::string new_line(Trim(*key));
-    new_line += '=';
-    new_line += new_value;
+        return splice(l.begin, l.end, assignment(l.name));
+    }
+    const std::string new_line = assignment(Trim(*key));
     if (sec != nullptr) {
         // After the section's last key (or its header), before trailing comments and blanks.
         std::size_t after = sec->header;
@@ -397,12 +420,11 @@
             if (lines[i].kind == LineKind::Key) after = i;
         }
         const Line& l = lines[after];
-        std::string out = text.substr(0, l.end);
-        out += l.next > l.end ? text.substr(l.end, l.next - l.end) : std::string(eol);
-        out += new_line;
-        out += eol;
-        out += text.substr(l.next);
-        return out;
+        // A last line of the file without a line end gets one first.
+        std::string inserted(l.next > l.end ? std::string_view() : eol);
+        inserted += new_line;
+        inserted += eol;
+        return splice(l.next, l.next, inserted);
     }
     std::string out = text;
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
@@ -429,9 +451,7 @@
             out[0] = '\0';
             return 0;
         }
-        const Section* sec = doc.FindSection(doc.In(section));
-        std::vector<std::string> keys;
-        if (sec != nullptr) keys = doc.KeyNames(*sec);
+        const std::vector<std::string> keys = doc.KeyNames(section);
         if (keys.empty()) return CopyValue(fallback, out, size);
         return CopyList(keys, out, size);
     }
@@ -570,14 +590,12 @@
     // Cuts `text` into parts and puts them before `where`.
     void Split(const std::string& text, Parts::iterator where) {
         const Document doc(FileText{text, encoding_});
-        const auto& lines = doc.lines();
         Parts cut;
-        std::size_t first = doc.sections().empty() ? text.size() : lines[doc.sections().front().header].begin;
+        std::size_t first = doc.sections().empty() ? text.size() : doc.SectionBegin(doc.sections().front());
         if (first > 0 || doc.sections().empty()) cut.push_back({text.substr(0, first), std::string()});
         for (const Section& s : doc.sections()) {
-            const std::size_t from = lines[s.header].begin;
-            const std::size_t to = s.end < lines.size() ? lines[s.end].begin : text.size();
-            cut.push_back({text.substr(from, to - from), std::string(s.name)});
+            const std::size_t from = doc.SectionBegin(s);
+            cut.push_back({text.substr(from, doc.SectionEnd(s) - from), std::string(s.name)});
         }
         parts_.insert(where, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     }
@@ -684,18 +702,15 @@
     if (size == 0) return 0;
     Document doc = file != nullptr ? Load(FilePath(file)) : Document(FileText{});
     std::vector<std::string> items;
-    if (const Section* sec = doc.FindSection(doc.In(section))) {
-        for (std::size_t i = sec->header + 1; i < sec->end; ++i) {
-            const Line& l = doc.lines()[i];
-            // A line "=value" has no key but is a line of the section all the same.
-            if (l.kind != LineKind::Key || (l.name.empty() && !l.value)) continue;
-            std::string item(l.name);
-            if (l.value) {
-                item += '=';
-                item += *l.value;
-            }
-            items.push_back(doc.Out(item));
-        }
+    for (const Line* l : doc.KeyLines(section)) {
+        // A line "=value" has no key but is a line of the section all the same.
+        if (l->name.empty() && !l->value) continue;
+        std::string item(l->name);
+        if (l->value) {
+            item += '=';
+            item += *l->value;
+        }
+        items.push_back(doc.Out(item));
     }
     return CopyList(items, out, size);
 }
@@ -719,9 +734,7 @@
 
 std::vector<std::string> Profile::Keys(std::string_view section, const std::string& file) {
     if (file.empty()) return {};
-    Document doc = Load(FilePath(file.c_str()));
-    const Section* sec = doc.FindSection(doc.In(section));
-    return sec != nullptr ? doc.KeyNames(*sec) : std::vector<std::string>{};
+    return Load(FilePath(file.c_str())).KeyNames(section);
 }
 
 }  // namespace pal
